When the stylus is turned from its eraser end back to the tip, the document restores only half of what was in use. If the fill or arrow tool was current, that tool returns but the pen keeps the Eraser type, so the next switch to the pen erases. A different tool picked while the eraser end is active is thrown away. The tip should bring back both the earlier tool and the earlier pen type, yet respect a different tool, or a pen type other than the earlier one, picked in the meantime.

When the eraser end enters, `handleProximity` clears both saved values and then fills exactly one. If the current tool is not the pen, it keeps the tool pointer. Otherwise it keeps the pen's type name. It then makes the pen current and selects the type named by the "Lua" string table's translation of "Eraser". The trouble is that this selection changes the pen's type in both cases, while the previous type is remembered in only one of them.

Take the fill tool as current, with the pen set to a type called "Pencil". On the eraser end, `_eraser_saved_tool` is the fill tool and `_eraser_saved_pen_type_name` is empty. On the tip, `setTool` brings the fill tool back, but nothing touches the pen, so its type is still "Eraser". The next time the user chooses the pen it erases instead of drawing. With both values saved, the tip puts the type back to "Pencil" and then makes the fill tool current.

The second loss concerns choices made while the eraser end is active, with a mouse or a menu for instance. Suppose the pen was in use with "Pencil", and the user picks the arrow tool after turning the stylus over. The tip now calls the document's `setPenTypeName("Pencil")`, which brings the pen forward as well as setting the type, so the arrow tool is lost. Under the new rule the type still returns to "Pencil", but the arrow tool stays current because the user asked for it.

That is why the type goes back through `_pen->setPenTypeName` and not through the document's own method. The pen's method changes only the pen. The shell still has to hear about it, so I call `updateToolDisplay` right after. The tool is restored only while the pen is still current, since any other current tool must have been chosen after the eraser took over. `setTool` ignores the tool that is already current, so I can save `_tool` even when it is the pen and need no separate case for it.

A picked pen type needs its own test. If the type at tip time is neither the eraser's nor the saved one, I treat it as the user's choice and leave both the type and the tool alone. Picking a type means wanting the pen, so going from the arrow tool to the eraser end, choosing "Brush" and turning back should leave the pen current with "Brush". I considered a flag set by the setters, but that needs new state in the class and would have to tell the document's own switches from the user's. Comparing names needs neither.

Comparing with the eraser's name alone would be too eager. The pen defers a type chosen during a stroke until the pen is lifted, so `penTypeName` probably still reports "Pencil" if the stylus turns over and back within one stroke. Accepting the saved name as well means the saved type is set again in that case, as happens today. The same check covers a set of pens with no type named Eraser, where the type never changes. The price is that explicitly picking the earlier type again, or the Eraser type itself, does not count as a new choice, and the earlier state returns.

The eraser's name is now needed in both directions, so I move the string table lookup into a small file-local function that takes the resource root. This keeps the name that is selected and the name that is compared from drifting apart. If there are no pen types at all, the current and saved names are both empty, so the check finds no pick and the tool still comes back.

Tests should turn the stylus over and back with the fill tool current and check both the tool and the pen type. They should also pick the arrow tool while erasing and expect it to remain with the old type restored, and pick a third pen type and expect the pen to keep it. Replayed event scripts listen to proximity too, so they follow the same rule. A script that relied on the pen staying on Eraser after another tool returned would draw differently.

@@ -5,7 +5,8 @@
  * bracketed by an UndoTransaction held in _gesture, opened on mouse-down and dropped once the view
  * reports no gesture under way, so one gesture is one undo step. Changes come back only through
  * drawingChanged, which updates the view. Setters forward to the pen or fill tool, then tell the
- * shell through updateToolDisplay.
+ * shell through updateToolDisplay. Turning the stylus to its eraser end lends the pen to the eraser;
+ * the tip brings back the tool and the pen type in use before, unless others were picked meanwhile.
  */
 #include "pavo_document.h"
 
@@ -14,6 +15,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// The name of the eraser's pen type: the "Lua" string table's translation of "Eraser". Turning
+// the stylus over selects the type by it, and turning it back recognises the type by it.
+QString eraser_pen_type_name(const QString& resources)
+{
+    return StringTable::named(resources, QStringLiteral("Lua")).translate(QStringLiteral("Eraser"));
+}
+
+} // namespace
 
 // Tag is private, so only this function can build a document. The view is made once the document
 // exists and is handed it; if no view can be made, the half-built document is dropped and null
@@ -442,21 +454,28 @@
     if (eraser == _erasing) return;
     _erasing = eraser;
     if (eraser) {
-        // Both saved values are cleared, then exactly one is filled: the current tool when it is
-        // not the pen, otherwise the pen's type name.
-        _eraser_saved_pen_type_name.reset();
-        _eraser_saved_tool = nullptr;
-        if (_tool != _pen.get()) _eraser_saved_tool = _tool;
-        else _eraser_saved_pen_type_name = _pen->penTypeName();
+        // The tool and the pen's type are both saved, whichever tool is current, because the
+        // eraser replaces the pen's type in either case.
+        _eraser_saved_tool = _tool;
+        _eraser_saved_pen_type_name = _pen->penTypeName();
         // The pen comes forward even when no pen type is named Eraser.
         setTool(_pen.get());
-        // The eraser's type name comes from the "Lua" string table's translation of "Eraser". If
-        // no pen type has that name, setPenTypeName returns false and the pen keeps its type.
-        setPenTypeName(StringTable::named(_resource_root, QStringLiteral("Lua")).translate(QStringLiteral("Eraser")));
+        // If no pen type has the eraser's name, setPenTypeName returns false and the pen keeps
+        // its type.
+        setPenTypeName(eraser_pen_type_name(_resource_root));
         return;
     }
-    // When a tool other than the pen was saved, only the tool comes back; otherwise only the pen
-    // type returns.
-    if (_eraser_saved_tool) setTool(_eraser_saved_tool);
-    if (_eraser_saved_pen_type_name) setPenTypeName(*_eraser_saved_pen_type_name);
-}
+    // A type that is neither the eraser's nor the saved one was picked while erasing. Picking a
+    // type also chooses the pen, so the type and the current tool both stay.
+    const std::optional<QString> type = _pen->penTypeName();
+    const bool typePicked = type != eraser_pen_type_name(_resource_root) && type != _eraser_saved_pen_type_name;
+    if (typePicked) return;
+    // The type is set on the pen itself: the document's setPenTypeName would bring the pen
+    // forward over a tool picked while erasing.
+    if (_eraser_saved_pen_type_name) {
+        _pen->setPenTypeName(*_eraser_saved_pen_type_name);
+        updateToolDisplay();
+    }
+    // Any tool but the pen was picked while erasing, and stays.
+    if (_tool == _pen.get()) setTool(_eraser_saved_tool);
+}
